The window key tests leave gaps through which the help and the documents could lose content unnoticed. A help panel line passes without its action, the `--help` key list is only compared with the README, and the `--help` text about adjustable choices is not checked at all. The panel is tried only for the first pattern of each family with choices and for one number outside the table.

Please have the tests cover these texts against the key table and the choices. Two families must not pass on one README row, and a man page key without an explanation should fail.

These tests keep several descriptions of the same keys in step: the help panel, `--help`, the README and the man page. The tables in `kWindowKeys` and the families' choices are the source, so a test is worth most when it compares a text with those tables. Several of the present checks stop short of that, and I want to close the gaps without loosening anything that is there.

The help panel check is the clearest case. For each key it asserts that the line starts with the key's name followed by `"  -  "`, and nothing looks at what comes after. For the entry `S`, whose action is "move the pattern to the next screen", a line reading only `S  -  ` passes today. With an additional check that the line contains `kWindowKeys[i].action`, that line fails, while the full line passes. I use `contains` next to the existing `startsWith`, because the prefix is already pinned and the action only has to be present.

The choice part of the panel has a similar weakness. The test compares the tail of `WindowHelpLines(p)` with `ChoiceHelpLines(p)`, which proves that the two functions agree but not that either says anything useful. If `ChoiceHelpLines` returned an empty list, and the panel used it, both sides would be empty and equal. I therefore pin the number of lines to the plain panel, two more lines, and `ChoicesOf(p).count`, and then check each choice line against the choice itself. For a pattern with two choices and the ten keys of the table, the plain panel has 11 lines and the full one must have 15.

The count has to be an `ASSERT_EQ`, since the loop after it indexes into `lines` and would run past the end of a panel that is too short. What a choice line must carry is its name, its values, its keys and its help text. The `--help` text for choices promises the same four things, so a small helper, `ExpectDescribes`, serves both. It applies `simplified()` to both the text and each expected part, so line breaks and column padding do not matter. The tests then pin content and leave the layout free.

The panel also needs trying with more pattern numbers. `FamiliesWithChoices` yields only the first pattern of each family, so a later pattern of the same family could lose its choices without a failure. A pattern without choices is not tried at all. A new test goes through every number below `kPatternCount`: with choices, the tail must equal `ChoiceHelpLines(p)`; without, the whole panel must equal the plain one. It also asks for `kPatternCount` itself, the first number past the end, because `-1` alone would not reveal an off-by-one error at the upper bound.

For `--help`, the README test compares `WindowKeysHelpText()` with the README's block. If one key were missing from both, that comparison would still succeed. The new test searches the help text for each key of the table at the start of an indented line, continuing from the end of the previous match, which also fixes the order. The word boundary after the key matters for one-letter keys: without it, the search for `S` would accept a line beginning with `Space`. The action must then occur somewhere after its key. I do not pin the separator between the two, because the header only promises indented lines.

`ChoicesHelpText()` has no check in these tests, so I add one that runs `ExpectDescribes` for every choice of every family. This check has a limit: it searches the whole text, so a short name such as `x` could be found inside another word. The help sentences and the value lists are much more specific, and they carry most of the weight. Cutting the text into one section per family would be stricter, but it would tie the test to a layout that the header does not specify.

All the family loops share another risk. If `FamiliesWithChoices` returned nothing, they would run zero times and pass. I put an `EXPECT_FALSE(firsts.empty())` inside the function, so each test that uses it reports the problem. It has to be an `EXPECT`, because a fatal gtest assertion cannot be used in a function that returns a value. I do not fix the number of families, since adding one is a legitimate change that should not break this check.

In the README's choice table, a row is found by the beginning of a family's title. If one family's title were a prefix of another's, both searches could land on the same row. With choices of the same name and keys, the undocumented family would then pass. Remembering each matched row and rejecting a repeat closes that hole. With two titles such as `Box` and `Box Pair` and a single row starting `| Box Pair`, the name and key checks could both succeed today; the second family now fails.

On the man page, the test collects the heading after each `.TP` and compares the names with the table. A heading followed directly by the next `.TP` still yields the right name, so a key without any explanation goes unnoticed. I look at the line after the heading and require it to be neither blank nor another `.TP`. Reading it with `lines.value(i + 2)` gives an empty string past the end, so a final heading without text fails cleanly instead of indexing out of range. I do not compare the wording with `action`, because the man page is probably phrased and escaped in its own way.

All of this stays within the tests, and the existing assertions keep their conditions. The new expectations rest on what the headers document and on the tables themselves. The one thing still to be confirmed by running them is that the help functions insert the action and help strings unaltered, which their descriptions suggest.

@@ -22,7 +22,16 @@
         if (ChoicesOf(p).count && (p == 0 || ChoicesOf(p - 1).items != ChoicesOf(p).items))
             firsts.push_back(p);
     }
+    EXPECT_FALSE(firsts.empty()) << "no family has choices, so the loops over them check nothing";
     return firsts;
+}
+
+// Expects `text` to give the name, values, keys and meaning of `choice`, however its lines are broken.
+void ExpectDescribes(const QString& text, const CChoice& choice) {
+    const QString words = text.simplified();
+    for (const QString& part : {QString(choice.name), ChoiceValuesText(choice), ChoiceKeysText(choice),
+                                QString(choice.help)})
+        EXPECT_TRUE(words.contains(part.simplified())) << choice.name << ": " << part.toStdString();
 }
 
 // The help panel lists every key of the table in its order, then the pattern's choices, if any.
@@ -30,12 +39,55 @@
     const QStringList plain = WindowHelpLines(-1);
     ASSERT_EQ(plain.size(), kWindowKeyCount + 1);
     EXPECT_EQ(plain.first(), "Keys");
-    for (int i = 0; i < kWindowKeyCount; ++i)
+    for (int i = 0; i < kWindowKeyCount; ++i) {
         EXPECT_TRUE(plain.at(i + 1).startsWith(QString(kWindowKeys[i].keys) + "  -  ")) << i;
+        EXPECT_TRUE(plain.at(i + 1).contains(QString(kWindowKeys[i].action))) << i;
+    }
     for (int p : FamiliesWithChoices()) {
         const QStringList lines = WindowHelpLines(p);
         EXPECT_EQ(lines.mid(0, plain.size()), plain) << p;
         EXPECT_EQ(lines.mid(plain.size() + 2), ChoiceHelpLines(p)) << p;
+        ASSERT_EQ(lines.size(), plain.size() + 2 + ChoicesOf(p).count) << p;
+        for (int c = 0; c < ChoicesOf(p).count; ++c)
+            ExpectDescribes(lines.at(plain.size() + 2 + c), ChoicesOf(p).items[c]);
+    }
+}
+
+// Every pattern of a family gets the family's choices, not the first alone; a pattern without choices and
+// a number past the table get the keys only.
+TEST(WindowKeysTest, HelpPanelSuitsEveryPattern) {
+    const QStringList plain = WindowHelpLines(-1);
+    for (int p = 0; p < kPatternCount; ++p) {
+        const QStringList lines = WindowHelpLines(p);
+        if (ChoicesOf(p).count) {
+            EXPECT_EQ(lines.mid(plain.size() + 2), ChoiceHelpLines(p)) << p;
+        } else {
+            EXPECT_EQ(lines, plain) << p;
+        }
+    }
+    EXPECT_EQ(WindowHelpLines(kPatternCount), plain);
+}
+
+// --help starts an indented line with each key of the table, in its order, and tells what the key does.
+TEST(WindowKeysTest, HelpTextListsTheKeysOfTheTable) {
+    const QString help = WindowKeysHelpText();
+    int from = 0;
+    for (const CWindowKey& key : kWindowKeys) {
+        const QRegularExpression entry("^[ ]+" + QRegularExpression::escape(QString(key.keys)) + "\\b",
+                                       QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch m = entry.match(help, from);
+        ASSERT_TRUE(m.hasMatch()) << key.keys;
+        from = m.capturedEnd();
+        EXPECT_TRUE(help.mid(from).simplified().contains(QString(key.action))) << key.keys;
+    }
+}
+
+// --help describes the choices of every family.
+TEST(WindowKeysTest, HelpTextDescribesTheChoices) {
+    const QString help = ChoicesHelpText();
+    for (int p : FamiliesWithChoices()) {
+        for (const CChoice& choice : ChoicesOf(p))
+            ExpectDescribes(help, choice);
     }
 }
 
@@ -49,6 +101,7 @@
     const QRegularExpressionMatch keys = block.match(readme);
     ASSERT_TRUE(keys.hasMatch());
     EXPECT_EQ(keys.captured(1).toStdString(), WindowKeysHelpText().toStdString());
+    QStringList rows; // those matched so far: each family has its own
     for (int p : FamiliesWithChoices()) {
         // A family's row starts with the title of its first pattern up to its first digit or bracket.
         const QString title =
@@ -57,6 +110,8 @@
                                      QRegularExpression::MultilineOption);
         const QRegularExpressionMatch m = row.match(readme);
         ASSERT_TRUE(m.hasMatch()) << title.toStdString();
+        EXPECT_FALSE(rows.contains(m.captured(0))) << title.toStdString() << " has no row of its own";
+        rows << m.captured(0);
         for (const CChoice& choice : ChoicesOf(p)) {
             EXPECT_TRUE(m.captured(1).contains(QString("`%1`").arg(choice.name))) << choice.name;
             EXPECT_TRUE(m.captured(1).contains(ChoiceKeysText(choice))) << choice.name;
@@ -87,6 +142,9 @@
             words << (m.capturedStart(1) >= 0 ? m.captured(1) : m.captured(2));
         }
         named << words.join(joined ? "" : " ");
+        // The line after the heading begins the explanation of the key.
+        const QString text = lines.value(i + 2);
+        EXPECT_FALSE(text.trimmed().isEmpty() || text.startsWith(".TP")) << named.last().toStdString();
     }
     QStringList table;
     for (const CWindowKey& key : kWindowKeys)
